The session code in the HTTP server wires its asynchronous operations in two styles. Reads pass their completion to a named member function through one small helper. The writes, the wait that watches for a departed client and the body of the request's fiber are instead written as inline lambdas, which repeat the unpacking of the owning pointer or reach every member through it. Socket completions should all be wired the same way, and the longer bodies should read as ordinary steps of the session. Replies, deadlines, ownership and the order of operations must stay exactly as they are.

A session advances by passing its owning pointer, `self`, from one operation to the next. The helper `then` does this for completions: it builds a lambda that holds `self` and a pointer to a member function, binds `Session& s = *self`, and calls the step with `std::move(self)` and the error code. The reference matters because the pointer is moved away in the same call that runs the step. Written by hand, that detail is easy to get wrong.

The helper is narrower than the job, though. It accepts only steps of the shape `(Ptr, beast::error_code)`, and its lambda takes exactly an error code and a `size_t`. The reply's completion needs `keepAlive` as well, so `write` spells the whole lambda out just to call `onWrite`. The completion of the "100 Continue" write would fit the helper today, yet it too is an inline lambda, with its logic written against `s.` inside `onHeader`.

The client watch has the same problem for a different reason. `async_wait` completes with an error code alone, so the two-parameter lambda from `then` cannot be used for it. `watchClient` therefore has its own lambda, and every member in it is reached through `self->`. The fiber body in `answer` is the longest case: it records the running fiber, posts the watch, runs the handler, cancels the watch and writes the reply, all inside a lambda argument.

I generalise `then` in two small ways. It becomes a template over trailing `Args`, which are stored in the lambda and passed to the step after the error code. The lambda's parameter list becomes an error code followed by `auto...`, so it accepts a completion that reports a byte count and one that reports nothing more. The existing byte count is already ignored by the helper, so dropping whatever follows the error loses nothing.

The obvious alternative is a second helper for writes and a third for the wait. That would keep each signature exact, but it would store the same ownership rule three times, which is the duplication I want to remove. Another option is to let `then` accept any callable instead of a member pointer. That would permit inline lambdas again and leave the logic where it is now. A member pointer forces each continuation to be a named step, which is what makes the flow readable.

With that in place, the "100 Continue" completion becomes a step called `onContinued`. It closes the connection on an error; otherwise it sets the idle timeout and goes on to `readBody`. The reply's completion becomes a direct use of `onWrite`, whose signature `(Ptr, beast::error_code, bool)` already fits. Here `Args` is deduced twice, from the member pointer and from the argument, and both give `bool`, because `keepAlive` is a `bool` in `write`.

The watch's completion becomes `onReadable`. It takes the pointer as an unnamed parameter, since it only has to keep the session alive until the function returns. That covers the call to `watchClient` for another round, which takes its own pointer through `shared_from_this`. The comment above `watchClient` still describes the pair correctly, so it stays, and the new step gets a line of its own.

The fiber body becomes `serve`. I do not route it through `then`, because a fiber starts with no error code to report, and inventing an empty one would mislead a reader. A short lambda that hands over `self` and `keepAlive` is enough there. The order inside stays the same: `handler_` is set before the watch is posted, it is cleared after `handle()` returns and before the pending wait is cancelled, and the reply is written last. `write` receives the pointer by move, and nothing touches a member after it.

As a first example, take a reply sent with `keepAlive` true whose write succeeds. Today the inline lambda receives an empty error and a byte count and calls `onWrite` with `self`, the empty error and true. With the wider helper, the lambda stores true in `args`, ignores the count and makes the same call. If the write fails instead, `onWrite` gets the error and the same true in both forms. For "100 Continue", a failed write closes the connection in both forms, and a successful one sets `idleTimeout` before the body is read.

As a second example, take a client that closes its end while the handler waits. The wait completes without an error, `handler_` is set, and `recv` with `MSG_PEEK` returns 0, so `fiber::Interrupt` is called, now as before. If the client has sent one more byte, `recv` returns 1 and nothing further happens. If it returns -1 with `EAGAIN`, the watch is started again. When the wait was cancelled because the handler had finished, the error code ends the step at once.

Two language details need care. A function with a deduced return type has to be defined before the member functions that use it, so `then` stays where it is, ahead of `read` and the later steps. Capturing a parameter pack inside a generic lambda is well within the language version the program needs, since its `Result` is already an alias of `std::expected`. `fiber::Start` takes a `std::function`, which requires a copyable callable; a shared pointer and a `bool` satisfy that.

No caller sees a difference, because everything that changes is internal to `Session`, and `HttpServer` keeps its interface. Tests should therefore pin down behaviour: a body sent after "100 Continue" is read and answered, two requests on one connection both get replies, and a client that disconnects during a database wait has that wait given up. Probably some of this is covered already, which still has to be checked. The case most worth having is the disconnect, since its completion has a different signature from the others.

@@ -119,11 +119,14 @@
   // The deadline of the reads or writes that follow, until the next one.
   void expiresAfter(std::chrono::seconds timeout) { deadline_ = Clock::now() + timeout; }
 
-  // The completion of a read, which hands self on to step.
-  static auto then(Ptr self, void (Session::*step)(Ptr, beast::error_code)) {
-    return [self = std::move(self), step](beast::error_code ec, size_t) mutable {
+  // The completion of a read, write or wait on the socket, which hands self
+  // on to step, with args after the error. What else the operation reports
+  // (the bytes moved) is dropped.
+  template <typename... Args>
+  static auto then(Ptr self, void (Session::*step)(Ptr, beast::error_code, Args...), Args... args) {
+    return [self = std::move(self), step, args...](beast::error_code ec, auto...) mutable {
       Session& s = *self;
-      (s.*step)(std::move(self), ec);
+      (s.*step)(std::move(self), ec, args...);
     };
   }
 
@@ -156,12 +159,14 @@
       return answer(std::move(self), false);
     }
     expiresAfter(server_.limits_.writeTimeout);
-    net::async_write(socket_, net::buffer(kContinue), [self = std::move(self)](beast::error_code ec, size_t) mutable {
-      Session& s = *self;
-      if (ec) return s.close();
-      s.expiresAfter(s.server_.limits_.idleTimeout);
-      s.readBody(std::move(self));
-    });
+    net::async_write(socket_, net::buffer(kContinue), then(std::move(self), &Session::onContinued));
+  }
+
+  // The client has been told to send its body, which is read next.
+  void onContinued(Ptr self, beast::error_code ec) {
+    if (ec) return close();
+    expiresAfter(server_.limits_.idleTimeout);
+    readBody(std::move(self));
   }
 
   void readBody(Ptr self) {
@@ -204,21 +209,27 @@
     }
     fiber::Start(socket_.get_executor(), [self = std::move(self), keepAlive]() mutable {
       Session& s = *self;
-      s.handler_ = fiber::Current();
-      ++s.served_;
-      // The loop's next turn comes once the handler waits, or has ended:
-      // a handler that answers without waiting (most do) is not watched.
-      net::post(s.socket_.get_executor(), [watched = self, request = s.served_] {
-        if (watched->handler_ && watched->served_ == request) watched->watchClient();
-      });
-      s.handle();
-      s.handler_ = nullptr;
-      if (std::exchange(s.watching_, false)) {
-        beast::error_code ec;
-        s.socket_.cancel(ec);
-      }
-      s.write(std::move(self), keepAlive);
+      s.serve(std::move(self), keepAlive);
     });
+  }
+
+  // The body of the request's fiber: runs the handler, watching the client
+  // while it waits, then writes the reply.
+  void serve(Ptr self, bool keepAlive) {
+    handler_ = fiber::Current();
+    ++served_;
+    // The loop's next turn comes once the handler waits, or has ended:
+    // a handler that answers without waiting (most do) is not watched.
+    net::post(socket_.get_executor(), [watched = self, request = served_] {
+      if (watched->handler_ && watched->served_ == request) watched->watchClient();
+    });
+    handle();
+    handler_ = nullptr;
+    if (std::exchange(watching_, false)) {
+      beast::error_code ec;
+      socket_.cancel(ec);
+    }
+    write(std::move(self), keepAlive);
   }
 
   // While the handler waits: a client that closes its end or resets the
@@ -227,13 +238,16 @@
   // request) is not watched further.
   void watchClient() {
     watching_ = true;
-    socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
-      if (ec || !self->handler_) return;
-      char byte;
-      ssize_t n = ::recv(self->socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return self->watchClient();
-      if (n <= 0) fiber::Interrupt(self->handler_);
-    });
+    socket_.async_wait(tcp::socket::wait_read, then(shared_from_this(), &Session::onReadable));
+  }
+
+  // The watched client sent something or has gone: a peek tells which.
+  void onReadable(Ptr, beast::error_code ec) {
+    if (ec || !handler_) return;
+    char byte;
+    ssize_t n = ::recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return watchClient();
+    if (n <= 0) fiber::Interrupt(handler_);
   }
 
   void handle() {
@@ -264,10 +278,7 @@
     if (req_.method() == http::verb::head) body = {};
     std::array<net::const_buffer, 2> reply{net::buffer(head_), net::buffer(body.data(), body.size())};
     expiresAfter(server_.limits_.writeTimeout);
-    net::async_write(socket_, reply, [self = std::move(self), keepAlive](beast::error_code ec, size_t) mutable {
-      Session& s = *self;
-      s.onWrite(std::move(self), ec, keepAlive);
-    });
+    net::async_write(socket_, reply, then(std::move(self), &Session::onWrite, keepAlive));
   }
 
   void onWrite(Ptr self, beast::error_code ec, bool keepAlive) {
